The map key of a credential key record is spelled out inside each commit that files the record: allocation, proof and activation. The proof and activation commits also take the record out of its section, change it while it is outside, and must remember to put it back, or the key is lost from the candidate. Give each key map key form one definition, and make re-filing a key record a single step that cannot leave the record outside its section. Stored map keys, record contents and commit outcomes must stay exactly as they are today.

A key record is filed in `key_records` under a text built from its identifiers, and that text changes twice during enrollment. Allocation uses device, installation and pending handle. The proof puts the binding in front of these three. Activation keeps the binding, device and installation, and replaces the pending handle with the key id. These map keys are stored data, so a slip in one label or in the order files a record where nobody who builds the key correctly will find it.

Today each of the three forms is a format string in the middle of the commit that needs it. To learn which forms exist, a reader has to go through all three commit bodies and compare the strings by eye. The proof form is exactly the allocation form with a binding in front, but no code says so. If somebody changes one of the two strings, nothing shows that the other one is related to it.

The second awkwardness is `take_key_record`. It moves the record out of the section, erases the entry and hands a loose `JsonValue` to the caller. Its own comment admits the weakness: the caller must put the record back under its new map key, or the key is lost from the candidate. Both callers do so, but only after a run of member changes, so the taking and the storing stand well apart in each commit.

Nothing is lost at present, because no step between the taking and the storing can end the commit body early with success. The rule is held up by a comment alone, though. If a later change adds a branch that returns success before the insert, the commit goes through without the key record. The contract and the semantic checks might refuse such a candidate, but I do not want to rely on that for a mistake that the helper can rule out.

So I want the helper to do the whole move. `move_key_record` receives the provider key name and the new map key, finds the record, erases the old entry, inserts the value under the new map key and returns a pointer to the members where they now live. The caller changes the members in place. By the time the caller has anything to work with, the record is already back in the section, so there is no second step to forget.

I considered building the move from the shared helpers `find_key_record_by_provider_name` and `remove_key_record_by_provider_name`. That would search the section twice, and it would need a copy of the record between the two calls. Moving the value out of the entry that the first search found avoids both. Renaming the entry in place is no option either, because `JsonObject` keeps its members sorted by name, and a changed name could leave the entry in the wrong position for later lookups.

For the map keys I add three small functions: `allocated_key_map_key`, `bound_pending_key_map_key` and `active_key_map_key`. The second one builds its text from the first, so the relation between the allocation form and the proof form is now stated in code. A single function with optional parts would also work, but its call sites would have to say which combination they mean, and a wrong combination would still compile. Three names say it directly.

Take a key with provider name n1, device d1, installation i1 and handle p1. Allocation files it under "device=d1|installation=i1|pending=p1". When the proof arrives with binding b1, the present code takes the record out, sets its members and inserts it under "binding=b1|device=d1|installation=i1|pending=p1". With the new code the record moves to that same text first, and then the same members are set on it. The section ends up with the same single entry and the same contents.

Activation of that key with key id k1 works the same way. Today the loose record gets the state "active", loses its enrollment members and is inserted under "binding=b1|device=d1|installation=i1|key=k1". Afterwards it is moved to that map key at the start, and the state change and the erasures happen in the section. If the installation part later answers conflict, the commit still fails as a whole, because the error leaves the same lambda as before.

For a replaced challenge, the record may already be under the binding form, so the old and the new map key can be equal. The move still works, because the old entry is erased before the insert, and the insert then adds a new entry under the same text. In the opposite order the insert would replace the value of the existing entry, and erasing that entry would then remove the record that had just been stored. The order is therefore part of the helper's correctness.

If no record has the provider name, the helper answers conflict before it touches the section, as it does today. The present helper also answers conflict when the value it took is not an object. That case cannot occur: `member_is` reads the member through `JsonValue::find`, which finds nothing in a value that is not an object, so such an entry never matches the search. I leave that check out and put the reason in a comment. If another record already sits under the target map key, `insert_or_assign` replaces it, both now and afterwards; changing that would change an outcome, which is not the aim here.

The returned pointer needs some care, since it points into the member storage of `key_records`, and adding or removing an entry there can move the members. Neither the proof nor the activation touches the section again after the move, so the pointer is good for as long as they use it. I state this limit above the helper. The map key argument is a temporary string, which is safe as well, because the returned pointer does not refer to it and the text is only needed during the call.

There is one small difference in cost: the map key is now built before the search, so a call that ends in conflict formats a string it does not need. That is one short text on a failing path, in front of a commit that would otherwise sign and write a slot, so I accept it. The signatures of the three commits stay as they are, and enrollment, key proof and key finalization call them with the same arguments as before.

A test should pin down the exact map key texts, since those are what the stored journal depends on. It should allocate a key, prove it and activate it, and after each commit check that `key_records` holds exactly one entry for the provider name, under the literal text expected for that stage. A proof that replaces a challenge with the same binding and handle should leave one entry under the unchanged map key with the new challenge members. An unknown provider name should answer conflict in both the proof and the activation and leave the document as it was.

@@ -49,21 +49,54 @@
   object.insert_or_assign(name, JsonValue(text));
 }
 
-// Takes the first key record of the provider key name out of `key_records`.
-JournalResult<JsonValue> take_key_record(JsonObject& key_records, std::string_view name) {
+// The three functions below give the map key forms of a key record. These texts are stored in the
+// journal, so their labels and the order of their parts must stay as they are.
+
+// The form of an allocated key, which names no binding yet:
+// "device=d1|installation=i1|pending=p1".
+std::string allocated_key_map_key(std::string_view device_id, std::string_view installation_id,
+                                  std::string_view pending_key_handle) {
+  return fmt::format("device={}|installation={}|pending={}", device_id, installation_id,
+                     pending_key_handle);
+}
+
+// The form from the proof on, the allocated form led by the binding:
+// "binding=b1|device=d1|installation=i1|pending=p1".
+std::string bound_pending_key_map_key(std::string_view account_device_binding_id,
+                                      std::string_view device_id,
+                                      std::string_view installation_id,
+                                      std::string_view pending_key_handle) {
+  return fmt::format("binding={}|{}", account_device_binding_id,
+                     allocated_key_map_key(device_id, installation_id, pending_key_handle));
+}
+
+// The form of an active key, where the key id takes the place of the pending handle:
+// "binding=b1|device=d1|installation=i1|key=k1".
+std::string active_key_map_key(std::string_view account_device_binding_id,
+                               std::string_view device_id, std::string_view installation_id,
+                               std::string_view key_id) {
+  return fmt::format("binding={}|device={}|installation={}|key={}", account_device_binding_id,
+                     device_id, installation_id, key_id);
+}
+
+// Moves the first key record of the provider key name to `map_key` and gives its members, to be
+// edited in their new place. A record already under `map_key` is replaced. The pointer holds until
+// an entry of `key_records` is next added or removed.
+JournalResult<JsonObject*> move_key_record(JsonObject& key_records, std::string_view name,
+                                           std::string_view map_key) {
   // The search goes by the provider_key_name member and not by the map key, because the map key
-  // changes during enrollment while the provider name stays. The caller must put the record back
-  // under its new map key, or the key is lost from the candidate.
+  // changes during enrollment while the provider name stays.
   auto& members = key_records.members();
   const auto found = std::ranges::find_if(members, [&](const JsonMember& entry) {
     return member_is(entry.value, "provider_key_name", name);
   });
   if (found == members.end()) return conflict();
-  // Moved out before the erase, which invalidates the iterator.
-  JsonValue taken = std::move(found->value);
+  // Moved out before the erase, which invalidates the iterator. The erase comes before the insert
+  // because `map_key` may be the map key the record already has.
+  JsonValue moved = std::move(found->value);
   members.erase(found);
-  if (!taken.is_object()) return conflict();
-  return taken;
+  // Only an object can have the member searched for, so the value is one.
+  return &key_records.insert_or_assign(map_key, std::move(moved)).as_object();
 }
 
 // A value other than kKeyOnly is written as installation_reset.
@@ -104,9 +137,9 @@
     set_text(key_record, "state", "allocation_pending");
     set_text(key_record, "algorithm", "rsa-oaep-3072-sha256-mgf1-sha256+a256gcm");
     key_record.insert_or_assign("enrollment_capability", copy_of(enrollment_capability));
-    key_records->insert_or_assign(fmt::format("device={}|installation={}|pending={}", device_id,
-                                              installation_id, pending_key_handle),
-                                  JsonValue(std::move(key_record)));
+    key_records->insert_or_assign(
+        allocated_key_map_key(device_id, installation_id, pending_key_handle),
+        JsonValue(std::move(key_record)));
     return {};
   });
 }
@@ -171,13 +204,14 @@
   return commit_edit(journal, clock, [&](JsonObject& record) -> JournalResult<void> {
     if (from_owner_approval || replaces_challenge) {
       JsonObject* key_records = TRY(existing_object_section(record, "key_records"));
-      // Taken out rather than edited in place because the binding now leads the map key:
-      // "device=d1|installation=i1|pending=p1" becomes
-      // "binding=b1|device=d1|installation=i1|pending=p1". Left under the old map key as well, the
-      // same provider key would have two records. For a replaced challenge the record may go back
-      // under the map key it had.
-      JsonValue key_record = TRY(take_key_record(*key_records, provider_key_name));
-      JsonObject& fields = key_record.as_object();
+      // Moved first, because the binding now leads the map key. Left under the old map key as
+      // well, the same provider key would have two records. For a replaced challenge the record
+      // may go back under the map key it had.
+      JsonObject* key_record = TRY(move_key_record(
+          *key_records, provider_key_name,
+          bound_pending_key_map_key(account_device_binding_id, device_id, installation_id,
+                                    pending_key_handle)));
+      JsonObject& fields = *key_record;
       set_text(fields, "state", "pending_proof");
       set_text(fields, "account_device_binding_id", account_device_binding_id);
       set_text(fields, "installation_lineage_id", installation_lineage_id);
@@ -187,10 +221,6 @@
       set_text(fields, "challenge_expires_at", challenge_expires_at);
       set_text(fields, "owner_approval_id", owner_approval_id);
       set_text(fields, "proof_generated_at", proof_generated_at);
-      key_records->insert_or_assign(
-          fmt::format("binding={}|device={}|installation={}|pending={}", account_device_binding_id,
-                      device_id, installation_id, pending_key_handle),
-          std::move(key_record));
     }
     // The floor is moved, so this edit can run once; commit_journal_mutation calls its mutation a
     // single time.
@@ -210,8 +240,11 @@
   // without a bound installation.
   return commit_edit(journal, clock, [&](JsonObject& record) -> JournalResult<void> {
     JsonObject* key_records = TRY(existing_object_section(record, "key_records"));
-    JsonValue key_record = TRY(take_key_record(*key_records, provider_key_name));
-    JsonObject& fields = key_record.as_object();
+    // The pending handle is erased below, so the key id takes its place in the map key.
+    JsonObject* key_record = TRY(move_key_record(
+        *key_records, provider_key_name,
+        active_key_map_key(account_device_binding_id, device_id, installation_id, key_id)));
+    JsonObject& fields = *key_record;
     set_text(fields, "state", "active");
     // These members belong to the enrollment and its proof, and an active record does not carry
     // them. The key_id set by commit_key_proof is not in the list and stays on the record.
@@ -221,12 +254,6 @@
           "enrollment_capability"}) {
       fields.erase(name);
     }
-    // With the pending handle gone, the key id takes its place in the map key:
-    // "binding=b1|device=d1|installation=i1|key=k1".
-    key_records->insert_or_assign(
-        fmt::format("binding={}|device={}|installation={}|key={}", account_device_binding_id,
-                    device_id, installation_id, key_id),
-        std::move(key_record));
 
     JsonObject* installations = TRY(existing_object_section(record, "installation_records"));
     const auto found = std::ranges::find_if(*installations, [&](const JsonMember& entry) {
